The upload tests check what a run prints, how long it pauses and what it returns, but they never look at the notification that a file's upload has ended. If that notification were lost, sent after every refused attempt, or carried a different outcome than the returned one, the tests would still pass. Please cover it: a file refused until its attempts run out is reported once with its last code, a run of several files reports each file once, and what is reported for a good and a bad file agrees with the returned results.

Recorder.hooks() fills only the first two members of UploadHooks, the one that prints and the one that pauses. UploadHooks also has two optional members, sent and finished, and finished receives a file's UploadResult when that file's upload ends. Since hooks() leaves it empty, a run under test has nobody to notify, and no test that uses the Recorder can notice a mistake there.

The refused-code test shows the gap well. With an answer of code 1005 it expects pauses of 1, 2, 3 and 4 seconds and five requests. Those expectations hold whether the end of the upload is announced once, five times or not at all. With the new lines, the same run must also leave exactly one entry in the Recorder, with Success false and Code 1005. A notification after each refusal would give five entries and fail the size check, and a lost one would give zero.

I put the recording into the Recorder instead of writing a special hook inside one test. The fixture's recorder already goes into these runs, so the existing refusal and concurrency tests can gain a check with a few lines each and without a second way of building hooks. The hook is called from upload workers, as the other two are, so it takes the same mutex before it appends. It stores a copy of the UploadResult, because the argument is a reference that I should not expect to live beyond the call.

UploadHooks is filled by position, so reaching finished means giving a value for sent as well. I pass an empty function there. The member is optional, so this is the same state as today. I do not record byte counts, because how often and at which offsets they arrive depends on how the transport takes the body, and that is a separate question from whether the end of an upload is reported. The comments that speak of two hooks and both lists have to change along with this, and so does the description at the top, which mentions only printed lines and pause lengths.

The test with many workers is the natural place for the count per file. It already compares the returned paths with the expected ones as an unordered collection, and I do the same with the paths of the recorded notifications. Order must not matter, since the workers finish in no fixed order. UnorderedElementsAreArray still rejects a path that is missing or appears twice. The fixture's recorder lives through every round of that loop, so I clear the recorded results at the end of a round. Otherwise the next round would also hold the paths of the one before it and fail for no good reason.

Neither of those checks says that the notification agrees with the return value when outcomes differ within one run. For that I add a test with two files. The service answers 200 for /good.js.map and 1005 for /bad.js.map, choosing by the filePath form field so that concurrent requests cannot swap answers. For the first file I expect the reported result to have Success true, Code 200 and no Error. For the second I expect Success false, Code 1005 and the same error message that Upload returns.

In that test I look up each returned result among the recorded ones by Path and then compare JsName, Success, Code and Error. Comparing the two lists index by index would be shorter, but it would assume that a worker stores its result and calls the hook as one step. Nothing I know of the interface promises that, so such a check could fail now and then without a defect. The size checks on both lists, together with the lookup, keep a result from going unreported.

The risk for the existing tests is small. Setting finished should not affect the printed lines or the pauses, and their expectations stay exactly as they are. Reading the new list without the mutex after Upload returns follows the rule the Recorder already states for its other lists. No further include is needed beyond what the file has, because std::find_if comes from the algorithm header.

@@ -3,8 +3,8 @@
  * and their pauses, the results, and how many files go out at once. The fixture points the global
  * configuration at its service before each test and clears it afterwards, so a test that uses
  * another service must change the address itself. Files are mostly in-memory ones whose Open
- * function makes a new source per call. The hooks passed to Upload store its printed lines and
- * pause lengths, which the tests compare once it has returned.
+ * function makes a new source per call. The hooks passed to Upload store its printed lines, pause
+ * lengths and finished results, which the tests compare once it has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,16 +46,18 @@
     return f;
 }
 
-// Records what an upload run prints and how long it would pause.
+// Records what an upload run prints, how long it would pause and which results it reports.
 struct Recorder {
-    // Guards both lists, as the hooks can be called from several upload workers at once. The tests
+    // Guards the lists, as the hooks can be called from several upload workers at once. The tests
     // read the lists without it, after Upload has returned.
     std::mutex mu;
     std::vector<std::string> lines;
     std::vector<int> pauses;
-    // The hooks are given by position, printing first and pausing second. Both capture this, so
-    // the Recorder must outlive the Upload call. The pause hook notes the seconds and returns at
-    // once, which keeps the retry tests fast.
+    // One entry per call of the finished hook.
+    std::vector<UploadResult> finished;
+    // The hooks are given by position: print, pause, sent and finished. The optional sent hook
+    // stays empty; the others capture this, so the Recorder must outlive the Upload call. The
+    // pause hook notes the seconds and returns at once, which keeps the retry tests fast.
     UploadHooks hooks() {
         return {[this](std::string_view l) {
                     std::lock_guard lock(mu);
@@ -64,6 +66,11 @@
                 [this](int s) {
                     std::lock_guard lock(mu);
                     pauses.push_back(s);
+                },
+                {},
+                [this](const UploadResult& r) {
+                    std::lock_guard lock(mu);
+                    finished.push_back(r);
                 }};
     }
 };
@@ -222,6 +229,10 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, results[0].Error->message);
     EXPECT_THAT(rec.pauses, ElementsAre(1, 2, 3, 4));
+    // Reported once, when the attempts are used up, and not after each refusal.
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_FALSE(rec.finished[0].Success);
+    EXPECT_EQ(rec.finished[0].Code, 1005);
     EXPECT_THAT(rec.lines, ElementsAre("uploading file: /dist/a.js\n", "retry uploading file: /dist/a.js\n",
                                        "retry uploading file: /dist/a.js\n", "retry uploading file: /dist/a.js\n",
                                        "retry uploading file: /dist/a.js\n"));
@@ -357,6 +368,37 @@
         // reported twice would still fail.
         EXPECT_THAT(got, UnorderedElementsAreArray(paths));
         EXPECT_EQ(inflight->peak, std::min(n, 5));
+        std::vector<std::string> reported;
+        for (const auto& r : rec.finished) reported.push_back(r.Path);
+        EXPECT_THAT(reported, UnorderedElementsAreArray(paths));
+        // The recorder serves every round, so the next one must start with an empty list.
+        rec.finished.clear();
+    }
+}
+
+TEST_F(UploadTest, FinishedHookIsToldTheReturnedResults) {
+    svc.setHandler([](const RecordedRequest& r) {
+        const bool good = formValue(r, "filePath") == "/good.js.map";
+        return FakeResponse::json(good ? R"({"code":200})" : R"({"code":1005})");
+    });
+    auto [results, err] = Upload(
+        options, {memoryFile("/good.js.map", "g", "good.js"), memoryFile("/bad.js.map", "b", "bad.js")}, rec.hooks());
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(rec.finished.size(), 2u);
+    // Matched by path, as the hook calls need not come in the order of the results.
+    for (const auto& want : results) {
+        auto told = std::find_if(rec.finished.begin(), rec.finished.end(),
+                                 [&](const UploadResult& r) { return r.Path == want.Path; });
+        ASSERT_TRUE(told != rec.finished.end());
+        const bool good = want.Path == "/good.js.map";
+        EXPECT_EQ(told->JsName, want.JsName);
+        EXPECT_EQ(told->Success, good);
+        EXPECT_EQ(told->Code, good ? 200 : 1005);
+        ASSERT_EQ(told->Error.has_value(), !good);
+        if (!good) {
+            ASSERT_TRUE(want.Error);
+            EXPECT_EQ(told->Error->message, want.Error->message);
+        }
     }
 }
 
